The checks of how pellarctl reads --format are uneven. The value can follow a space or an equals sign, but hostinfo is asked for text only with the space and for JSON only with the equals sign, and ping is asked for both only with the space. A --format left without its value is checked for ping alone. I want ping, hostinfo, monitor and discover held to the same --format checks: both spellings, a missing value, and help requested after a form the command refuses. The checks made today must stay, and monitor must still never start monitoring.

The rows in formatVocabulary_data are written one at a time, and each picks whichever spelling of the option its author happened to type. The hostinfo rows use "--format", "text" as two arguments for text and "--format=json" as one argument for JSON. The ping rows use two arguments for both forms. These checks exist to show that the commands read the option alike, so a command that handled one spelling differently could slip through the untested combinations.

The same unevenness exists in the refusal of a bare option. The row that passes "--format" with nothing after it is written for ping and expects "Missing value after '--format'." The hostinfo rows that follow it cover an unknown option and a value given to a flag, but not this case. The cause in both places is that the list of commands taking --format lives only in the author's head, so nothing makes the rows complete.

I therefore want to write that list down once, next to kBoardKinds and kLoopbackOnly, and generate rows from it. kBoardKinds already plays this role for the program subcommands, so the approach fits the file. Each entry of the new kFormatCommands holds the command's name, the arguments it needs, the forms as its refusal words them, and the start of its text output. A small Line() function joins the name, those arguments and whatever the check appends.

The alternative is to type the missing rows by hand in the present style. That would take about as much text, and it would leave the next command to be forgotten in the same way. I also considered giving the test function a spelling column and running each row twice inside it, but then a failure would not say in its row name which spelling broke. Separate rows such as "ping --format=json" keep that information.

FormatSpellings returns the two argument lists for a form: one with two elements and one with a single element joined by the equals sign. Joining either list with a space gives the readable part of the row name, so "--format xml" and "--format=xml" name themselves and stay distinct.

For hostinfo and JSON, the present rows run only hostinfo --format=json. The new loop yields both hostinfo --format json and hostinfo --format=json, each expecting the "json" form. For discover, the present row sends the loopback arguments followed by --format xml and expects a refusal that takes text, csv or json. The loop produces that same row under the same name, plus a second one ending in --format=xml with the same expected line.

Some commands must not be allowed to run their normal work here. monitor would keep going, and discover is meant to be refused in these rows. An entry with an empty textStart therefore gets only the refusal rows, and the loop moves on before it adds the default, text and JSON rows. hostinfo and ping do have a text start, so they get all of them. That also adds a check that ping prints text when no form is given, which today is pinned only for hostinfo. discover keeps kLoopbackOnly as its arguments, so even a wrongly accepted form could only reach the loopback target.

I choose "xml" as the refused form because none of the four commands lists it, whereas "csv" is valid for discover. The existing csv rows for hostinfo, ping and monitor remain, because they pin a different point: a form that is valid elsewhere is still refused where no table is printed. The "table" row for hostinfo and the upper-case "JSON" row for discover also stay as they are.

The help check gets one row per command that puts --format=xml before -h. The rows near it ask monitor and discover for help only through --help, and with no unacceptable value in the way. The new rows expect the command's own usage, for example a start of "Usage: pellarctl hostinfo " for hostinfo --format=xml -h. This relies on the help request being honoured before the form is judged. That is probably how the commands work, since the program subcommands are held to the same rule for their own bad values, but it is the one expectation I would confirm first when running the suite.

For the missing value, the generated row keeps ping's present name, arguments and expected text and repeats them for the other three commands. monitor 127.0.0.1 --format, for instance, has to give "pellarctl monitor" as the command and "Missing value after '--format'." as the reason. The option always comes last on the line, which matters because any argument after it would be taken as its value.

One existing row needs a new name. "ping --format json" really passes the option before the address, as ping --format json 127.0.0.1, while the generated row of that name puts it after. Both orders are worth keeping, so the old row becomes "ping --format json ADDRESS" and its arguments do not change. The hand-written rows that the loop reproduces exactly can go, because the same arguments and expectations come back from the loop: the three hostinfo rows at the top, ping's text row and discover's xml row. No check is lost that way.

The cost is a few more short runs of pellarctl, four of them additional pings of the loopback address: the default, text with the equals sign, and JSON after the address in both spellings. RunPellarctl already scales the program's waits down to a tenth by default, so I expect that to be small. Nothing outside these tests has to change, since the rows feed the columns that the test functions already read. A future command that takes --format then needs one entry in kFormatCommands to receive the same checks.

@@ -16,6 +16,29 @@
 
 // Where discover sends its query in these tests instead of broadcasting it.
 const QStringList kLoopbackOnly = {"--target", "127.0.0.1:9", "--local-port", "0"};
+
+// A command that takes --format.
+struct FormatCommand {
+  QString name;
+  QStringList arguments;  // what it is given besides --format
+  QString forms;          // the forms it prints, as its refusal lists them
+  QString textStart;      // how its text begins; empty where no check lets it run
+
+  // Its command line, ending with the given arguments.
+  QStringList Line(const QStringList& last = {}) const { return QStringList{name} + arguments + last; }
+};
+
+const QList<FormatCommand> kFormatCommands = {
+    {"hostinfo", {}, "text or json", "Host Computer Name:"},
+    {"ping", {"127.0.0.1"}, "text or json", "IP Address to Ping: 127.0.0.1"},
+    {"monitor", {"127.0.0.1"}, "text or json", ""},
+    {"discover", kLoopbackOnly, "text, csv or json", ""},
+};
+
+// Both ways to write --format with its value.
+QList<QStringList> FormatSpellings(const QString& form) {
+  return {QStringList{"--format", form}, QStringList{"--format=" + form}};
+}
 
 ProcessResult Pellarctl(const QStringList& arguments) {
   PellarctlRun run;
@@ -48,6 +71,10 @@
                                     << "Usage: pellarctl monitor ADDRESS";
     QTest::newRow("discover --help") << QStringList{"discover"} + kLoopbackOnly + QStringList{"--help"}
                                      << "Usage: pellarctl discover ";
+    for (const FormatCommand& command : kFormatCommands) {
+      QTest::addRow("%s -h after a bad form", qPrintable(command.name))
+          << command.Line({"--format=xml", "-h"}) << "Usage: pellarctl " + command.name + " ";
+    }
     QTest::newRow("program --help") << QStringList{"program", "--help"} << "Usage: pellarctl program KIND";
     QTest::newRow("program -h") << QStringList{"program", "-h"} << "Usage: pellarctl program KIND";
     for (const QString& kind : kBoardKinds) {
@@ -97,9 +124,10 @@
     const QString unknown = "Unknown option 'bogus'.";
     QTest::newRow("pellarctl") << QStringList{"--bogus"} << "pellarctl" << unknown;
     QTest::newRow("ping") << QStringList{"ping", "127.0.0.1", "--bogus"} << "pellarctl ping" << unknown;
-    QTest::newRow("ping, --format without its value")
-        << QStringList{"ping", "127.0.0.1", "--format"} << "pellarctl ping"
-        << "Missing value after '--format'.";
+    for (const FormatCommand& command : kFormatCommands) {
+      QTest::addRow("%s, --format without its value", qPrintable(command.name))
+          << command.Line({"--format"}) << "pellarctl " + command.name << "Missing value after '--format'.";
+    }
     QTest::newRow("hostinfo") << QStringList{"hostinfo", "--bogus"} << "pellarctl hostinfo" << unknown;
     QTest::newRow("hostinfo, a value for a flag") << QStringList{"hostinfo", "--test=yes"} << "pellarctl hostinfo"
                                                   << "Unexpected value after '--test'.";
@@ -136,27 +164,36 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("form");      // "text", "json" or "refused"
     QTest::addColumn<QString>("expected");  // the first line's start, or the refusal
-    QTest::newRow("hostinfo, text by default") << QStringList{"hostinfo"} << "text"
-                                               << "Host Computer Name:";
-    QTest::newRow("hostinfo --format text") << QStringList{"hostinfo", "--format", "text"} << "text"
-                                            << "Host Computer Name:";
-    QTest::newRow("hostinfo --format=json") << QStringList{"hostinfo", "--format=json"} << "json"
-                                            << "";
+    for (const FormatCommand& command : kFormatCommands) {
+      const QString refusal = "pellarctl " + command.name + ": --format takes " + command.forms + ", not \"xml\"";
+      for (const QStringList& format : FormatSpellings("xml")) {
+        QTest::addRow("%s %s", qPrintable(command.name), qPrintable(format.join(' ')))
+            << command.Line(format) << "refused" << refusal;
+      }
+      if (command.textStart.isEmpty()) {
+        continue;
+      }
+      QTest::addRow("%s, text by default", qPrintable(command.name)) << command.Line() << "text" << command.textStart;
+      for (const QStringList& format : FormatSpellings("text")) {
+        QTest::addRow("%s %s", qPrintable(command.name), qPrintable(format.join(' ')))
+            << command.Line(format) << "text" << command.textStart;
+      }
+      for (const QStringList& format : FormatSpellings("json")) {
+        QTest::addRow("%s %s", qPrintable(command.name), qPrintable(format.join(' ')))
+            << command.Line(format) << "json"
+            << "";
+      }
+    }
     QTest::newRow("hostinfo --format csv") << QStringList{"hostinfo", "--format", "csv"} << "refused"
                                            << "pellarctl hostinfo: --format takes text or json, not \"csv\"";
     QTest::newRow("hostinfo --format table") << QStringList{"hostinfo", "--format", "table"} << "refused"
                                              << "pellarctl hostinfo: --format takes text or json, not \"table\"";
-    QTest::newRow("ping --format text") << QStringList{"ping", "127.0.0.1", "--format", "text"} << "text"
-                                        << "IP Address to Ping: 127.0.0.1";
-    QTest::newRow("ping --format json") << QStringList{"ping", "--format", "json", "127.0.0.1"} << "json"
-                                        << "";
+    QTest::newRow("ping --format json ADDRESS") << QStringList{"ping", "--format", "json", "127.0.0.1"} << "json"
+                                                << "";
     QTest::newRow("ping --format csv") << QStringList{"ping", "127.0.0.1", "--format", "csv"} << "refused"
                                        << "pellarctl ping: --format takes text or json, not \"csv\"";
     QTest::newRow("monitor --format csv") << QStringList{"monitor", "127.0.0.1", "--format=csv"} << "refused"
                                           << "pellarctl monitor: --format takes text or json, not \"csv\"";
-    QTest::newRow("discover --format xml")
-        << QStringList{"discover"} + kLoopbackOnly + QStringList{"--format", "xml"} << "refused"
-        << "pellarctl discover: --format takes text, csv or json, not \"xml\"";
     QTest::newRow("discover --format JSON")
         << QStringList{"discover"} + kLoopbackOnly + QStringList{"--format", "JSON"} << "refused"
         << "pellarctl discover: --format takes text, csv or json, not \"JSON\"";
